The Markdown and markup detector tables show that a fitting window title or preference can lift weak evidence, but not that an unrelated one leaves it alone. A detector that rewarded any title would still pass. Add cases for a single heading, a short list and a single custom tag with sources of another kind. Several rows also share one text and differ only in source, so a failure does not say which row broke; it should name the title and preferences. The comment claiming that a preference helps a single custom tag contradicts its own row and should be corrected.

The tables test two things at once: what the text contributes, and what the window it came from contributes. For the source half, the `# Title` rows try a plain source, a `README.md — demo` title and a Markdown preference, and expect no signal, 0.45 and 0.35. The `<note>x</note>` rows do the same with `feed.xml`, `page.htm` and a Markup preference. Every non-plain source in these groups is one that belongs to the detector under test.

That leaves a hole in the logic of the test. Suppose the Markdown detector gave its title bonus to any window that has a title. `# Title` in `README.md — demo` would still score 0.45, the plain row would still give nothing because it has no title, and the preference row would still give 0.35. The table would pass although the detector is wrong. It needs negative controls: the same weak text with a source that should not matter.

For Markdown I pair `# Title` with a `main.cpp — demo` title, a `feed.xml` title, a Code preference, a Markup preference, and finally both of those preferences together with the C++ title. All of them expect `none()`, since the table's own comment says that a heading alone is below the threshold and names only a ".md" title or a Markdown preference as lifting it. A two-item list from `todo.txt` with a PlainText preference covers a second kind of weak evidence. With the faulty detector described above, the `main.cpp — demo` row would produce a signal of 0.45 and fail, which is exactly what the table misses today.

The markup side needs a little more care. `<note>x</note>` gives nothing even with a Markup preference, so adding an unrelated preference and expecting nothing would prove very little. Titles can be tested directly, so `README.md — demo` and `main.cpp — demo` must both give nothing. For preferences I start from a title that does lift the tag: `feed.xml` alone gives 0.3, and `feed.xml` with a Code or Markdown preference must still give 0.3 as "xml". A bonus handed out for any preference would raise that number and be caught. I do the same once for `page.htm`, so that the "html" result is covered too.

These expectations assume that unrelated sources neither add to nor subtract from a score. The table comments and the existing rows point that way, and the detector headers describe scoring as evidence found in the text. I keep to sources that are clearly foreign, such as a C++ file or a Code preference. I leave out `RenderedMarkdown`, because whether it should count as Markdown is a question of design, and a test should not settle it by accident.

More rows with the same text make an existing weakness worse. `check_table` passes each row to `expect_signal`, which traces only the text. When one of the `# Title` rows fails today, the message says `text: "# Title"`, and several rows fit that. The expected confidence may narrow it down, but not among rows that all expect no signal, where the message reports an unexpected signal without its source.

I solve that with a small local loop, `check_rows`, which opens a `SCOPED_TRACE` describing the source and then calls `expect_signal` with the same arguments that `check_table` uses. The text trace stays, and the assertions are unchanged. A failing README row then also reports `title: "README.md — demo", preferences: none`, while the Code preference row reports `title: none, preferences: 0`. Preferences appear as their numeric `ContentKind` codes, because a table of names would be a second list to keep in step with the enum just for a failure message.

The alternative is to extend the trace inside the shared support header, but that would alter the failure output of every suite built on it, and the need here comes from these two tables, where the source is itself under test. Numbering the rows would be shorter, but whoever reads the failure would have to count initializer lines, and the numbers would shift whenever a row is inserted. The title and preferences are what tell the rows apart, so they are what should be printed.

Finally, the comment over the `<note>` rows says that the title or preference helps, yet the row with a Markup preference expects `none()`. I correct the comment to match: a fitting title lifts one custom tag, and a markup preference does not. The rows with two and three tags get their own comment, because there the preference does end in a signal of 0.35 for three tags but still gives nothing for two. Nothing in the detectors has to change for any of this.

@@ -10,13 +10,35 @@
 namespace tervo::engine::detectors {
 namespace {
 
-using testing::check_table;
+using testing::expect_signal;
 using testing::Expected;
 using testing::kPlain;
 using testing::none;
 using testing::Row;
 using testing::signal;
 using testing::Source;
+
+// The source of a row for a failure message; preferences are shown as their
+// ContentKind codes.
+std::string describe_source(const Source& source) {
+  std::string out = "title: ";
+  out += source.title ? "\"" + *source.title + "\"" : "none";
+  out += ", preferences:";
+  if (source.preferences.empty()) out += " none";
+  for (const ContentKind kind : source.preferences) {
+    out += " " + std::to_string(static_cast<int>(kind));
+  }
+  return out;
+}
+
+// Checks every row and names its source on failure: several rows below share
+// one text and differ only in the title or the preferences.
+void check_rows(const FormatDetector& detector, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe_source(row.source));
+    expect_signal(detector, row.text, row.source, row.expected);
+  }
+}
 
 TEST(MarkdownDetector, Table) {
   const std::vector<Row> rows = {
@@ -25,6 +47,14 @@
       {"# Title", kPlain, none()},
       {"# Title", Source{{}, "README.md — demo"}, signal(0.45)},
       {"# Title", Source{{ContentKind::Markdown}, std::nullopt}, signal(0.35)},
+      // A title or preference of another kind lifts nothing.
+      {"# Title", Source{{}, "main.cpp — demo"}, none()},
+      {"# Title", Source{{}, "feed.xml"}, none()},
+      {"# Title", Source{{ContentKind::Code}, std::nullopt}, none()},
+      {"# Title", Source{{ContentKind::Markup}, std::nullopt}, none()},
+      {"# Title", Source{{ContentKind::Code, ContentKind::Markup}, "main.cpp — demo"}, none()},
+      {"- a\n- b", Source{{ContentKind::PlainText}, "todo.txt"}, none()},
+      // Evidence in the text itself.
       {"# Title\n\nSome **bold** text", kPlain, signal(0.45)},
       {"[link](https://example.com)", kPlain, signal(0.3)},
       {"![image](a.png)", kPlain, signal(0.3)},
@@ -49,7 +79,7 @@
       {"", kPlain, none()},
   };
   const MarkdownDetector detector;
-  check_table(detector, rows);
+  check_rows(detector, rows);
   EXPECT_EQ(detector.suppresses(), (std::vector<std::string>{"json", "code"}));
 }
 
@@ -62,11 +92,20 @@
       {"<x:doc><![CDATA[ a ]]></x:doc>", kPlain, signal(0.45, std::nullopt, "xml")},
       // Equal votes are XML.
       {"<!DOCTYPE note>\n<div>x</div>", kPlain, signal(0.45, std::nullopt, "xml")},
-      // One custom tag is too little, unless the title or preference helps.
+      // One custom tag is too little. A fitting title lifts it, a markup
+      // preference does not.
       {"<note>x</note>", kPlain, none()},
       {"<note>x</note>", Source{{}, "feed.xml"}, signal(0.3, std::nullopt, "xml")},
       {"<note>x</note>", Source{{}, "page.htm"}, signal(0.3, std::nullopt, "html")},
       {"<note>x</note>", Source{{ContentKind::Markup}, std::nullopt}, none()},
+      // A title of another kind lifts nothing, and a preference of another
+      // kind adds nothing to a fitting title.
+      {"<note>x</note>", Source{{}, "README.md — demo"}, none()},
+      {"<note>x</note>", Source{{}, "main.cpp — demo"}, none()},
+      {"<note>x</note>", Source{{ContentKind::Code}, "feed.xml"}, signal(0.3, std::nullopt, "xml")},
+      {"<note>x</note>", Source{{ContentKind::Markdown}, "feed.xml"}, signal(0.3, std::nullopt, "xml")},
+      {"<note>x</note>", Source{{ContentKind::Code}, "page.htm"}, signal(0.3, std::nullopt, "html")},
+      // With a markup preference two tags are still too little, three are not.
       {"<a>x</a><b>y</b>", Source{{ContentKind::Markup}, std::nullopt}, none()},
       {"<a>x</a><b>y</b><c>z</c>", Source{{ContentKind::Markup}, std::nullopt}, signal(0.35, std::nullopt, "xml")},
       // No opening tag at all.
@@ -76,7 +115,7 @@
       {"", kPlain, none()},
   };
   const MarkupDetector detector;
-  check_table(detector, rows);
+  check_rows(detector, rows);
 }
 
 }  // namespace
